The progress window has a minimize button, but once it is minimized it no longer tells the user how far the search has got. The percentage appears only in the label and the bar inside the window, and the taskbar entry keeps showing the same title until the search is cancelled.

While the window is minimized, its title should start with the current percentage and follow it as the search advances. When the window is opened again, the title should read as it was given. Once cancelling has been requested, the title should show just the cancelling text, minimized or not.

The window flags include `Qt::WindowMinimizeButtonHint`, and the comment above them says that minimizing is the one thing the title bar offers. A user with a long search is therefore invited to put this window away. What remains of it then is a taskbar entry, and that entry shows the window title and nothing else.

`UpdateProgress` writes the percentage to `Label1` and a clamped value to `ProgressBar1`. Both are inside the window, so both are out of sight when it is minimized. The title is untouched there. `CancelButtonClick` does change the title, to `kCancelling`, so the title already carries some state of the search, just not the state a minimized window needs most. The user has to restore the window to learn whether it stands at 5 or at 95 percent.

The simplest remedy would be to put the percentage into the title on each `UpdateProgress` call, whatever the window state. I prefer to do it only while the window is minimized. With the window open, the label and the bar already say the same thing, and a title that keeps changing is noise. It also means that code which looks at the title of an open window gets what it gets today.

That choice means I have to react to two things: a change of progress and a change of window state. The usual place for the second is an override of `changeEvent`, but that has to be declared in the header, and I want to keep this inside the implementation file. An event filter does the same job. A small `QObject` in the anonymous namespace, `MinimizedTitle`, installs itself on the window and recomputes the title on `QEvent::WindowStateChange`. Qt updates the widget's state before it sends that event, so `isMinimized()` gives the new state inside the filter.

For progress, the helper connects to `QProgressBar::valueChanged`. `UpdateProgress` always ends by setting the bar, so the signal arrives whenever the clamped value really changes, and repeated calls with the same value cost nothing. The title therefore follows the bar and not the label. For a `pos` of 120 the label reads 120％ while the bar and the minimized title say 100, which seems right for a title. The formatting of number and sign moves into `PercentText`, so the label and the title cannot drift apart in how they write a percentage.

The helper also has to know which title to return to. Reading it once in the constructor and restoring that copy would lose any title set later, including `kCancelling`. So it listens to `windowTitleChanged` and takes every title that it did not set itself as the new `caption_`. Its own calls to `setWindowTitle` emit the same signal, so a `refreshing_` flag marks them. Without the flag, the title with its percentage would become the caption, and the next step would put a second percentage in front of it.

Cancelling needs a rule of its own. After `CancelButtonClick` the percentage is of no interest, and the existing text should stand alone. `Title()` therefore returns the caption unchanged when it equals `kCancelling`. This holds when the window is minimized after cancelling, when cancelling is requested on a minimized window, and when a late progress value still arrives from the search. `CancelButtonClick` keeps its plain `setWindowTitle(kCancelling)` call, because the helper picks the text up through the signal.

Take a window titled Search that is minimized, followed by `UpdateProgress(45)`. Under the present lines the label becomes 45％, the bar goes to 45 and the title stays Search. Under the new lines the title becomes "45％ - Search", and a following `UpdateProgress(46)` makes it "46％ - Search". Restoring the window brings back Search. The percentage comes first because taskbar entries are often cut off at the right.

If the Cancel button is then clicked, the title becomes "キャンセル中...", as it does today. Minimizing the window after that and calling `UpdateProgress(60)` moves the label and the bar, and the title remains "キャンセル中...". Without the special rule it would read "60％ - キャンセル中...", which suggests a search that is still getting somewhere.

Two smaller cases remain. A progress bar can hold a value below its minimum, which is how Qt represents a bar that has no progress yet. The title then shows no percentage. If the window has an empty title, the percentage stands alone, without a dangling separator.

Lifetime is simple. The helper is a child of the window, so it goes when the window goes, and both connections use it as their context object. It keeps direct pointers to the window and the bar and does not go through the form's accessors, so it does not depend on `ui`, which is released before the base class deletes the children. It has no signals or slots of its own, so lambdas are enough and it needs no `Q_OBJECT`.

A test should set the window state to `Qt::WindowMinimized`, call `UpdateProgress` with two values and check the title after each, then clear the state and expect the first title again. It should also check that progress on an open window leaves the title alone, that a title given while minimized survives the restore, and that cancelling yields exactly the cancelling text in both window states. Existing checks on the label and the bar should be unaffected, since `UpdateProgress` still sets the same text and the same value.

@@ -1,7 +1,9 @@
 #include "windows/ProgressUnit.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -11,6 +13,58 @@
 
 const QString kCancelling = QStringLiteral("キャンセル中...");
 
+QString PercentText(int percent) { return QString::number(percent) + QStringLiteral("％"); }
+
+// Minimized, the window is no more than its title on the taskbar: the label and the
+// bar are out of sight. The title then leads with the percentage; once the window is
+// open again, it is the title the window was given.
+class MinimizedTitle : public QObject {
+public:
+    MinimizedTitle(QWidget* window, QProgressBar* bar)
+        : QObject(window), window_(window), bar_(bar), caption_(window->windowTitle()) {
+        window_->installEventFilter(this);
+        connect(window_, &QWidget::windowTitleChanged, this, [this](const QString& title) { TitleGiven(title); });
+        connect(bar_, &QProgressBar::valueChanged, this, [this] { Refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A title set by anyone but Refresh() is the one to go back to.
+    void TitleGiven(const QString& title) {
+        if (refreshing_) return;
+        caption_ = title;
+        Refresh();
+    }
+
+    void Refresh() {
+        const QString title = Title();
+        if (title == window_->windowTitle()) return;
+        refreshing_ = true;
+        window_->setWindowTitle(title);
+        refreshing_ = false;
+    }
+
+    QString Title() const {
+        // How far a search had got says nothing once it is being cancelled.
+        if (!window_->isMinimized() || caption_ == kCancelling) return caption_;
+        // A bar below its minimum has no progress to tell yet.
+        if (bar_->value() < bar_->minimum()) return caption_;
+        const QString percent = PercentText(bar_->value());
+        if (caption_.isEmpty()) return percent;
+        // The percentage comes first: the taskbar cuts long titles at the end.
+        return percent + QStringLiteral(" - ") + caption_;
+    }
+
+    QWidget* window_;
+    QProgressBar* bar_;
+    QString caption_;
+    bool refreshing_ = false;
+};
+
 }  // namespace
 
 TProgressForm::TProgressForm(QWidget* owner) : QWidget(owner), ui(std::make_unique<Ui::TProgressForm>()) {
@@ -19,6 +73,8 @@
     // bury the only Cancel. Its title bar offers only a minimize button: the search
     // is ended by Cancel, never by closing the window.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
+    // Minimized, it still tells how far the search has got. Owned by this window.
+    new MinimizedTitle(this, ui->ProgressBar1);
     for (QLabel* label : {ui->lblBook, ui->lblSheet, ui->lblDir, ui->Label1}) {
         QFont font = label->font();
         font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"),
@@ -42,7 +98,7 @@
 }
 
 void TProgressForm::UpdateProgress(int pos) {
-    setLabelText(ui->Label1, QString::number(pos) + QStringLiteral("％"));
+    setLabelText(ui->Label1, PercentText(pos));
     ui->ProgressBar1->setValue(qBound(0, pos, 100));
 }
 
@@ -53,6 +109,7 @@
 
 void TProgressForm::CancelButtonClick() {
     ui->CancelButton->setEnabled(false);
+    // MinimizedTitle leaves this text as it stands, without a percentage.
     setWindowTitle(kCancelling);
     if (FOnCancelRequested) FOnCancelRequested(this);
 }
